The UPS fuzz target accepts too much after a successful poll. A driver could leave a stale number in the status or in the freshly read ratings, report success after a refused status or ratings reply, or mark a refused reply as read, and the target would not notice. A status bit byte of 2 can also pass. Please make the target abort in these cases, so that a successful poll is known to give the status and any newly read ratings from its own replies, whatever the record held before. The checks that exist today must stay at least as strict.

The checks in PollOnce are strict about refused replies and loose about accepted ones. When a reply is not accepted, is_kept compares the part of the record byte for byte with its earlier content. When it is accepted, the same Require is satisfied at once, and nothing looks at what was written. For the status, only the bits are examined afterwards. A driver that skips a number and still returns 1 therefore goes unnoticed, although an application would then show a value from an earlier poll as new.

There are smaller gaps next to it. Nothing compares the flag with its earlier value when the identification reply is refused, so a refused identification could set kIdentificationRead and never be asked for again. A good poll is also not required to have an accepted status reply, or ratings that are either known or accepted. The contract of CSensorUps is clear on this: GetData returns 1 when the status is new and the ratings are known, and a refused identification is asked for again in the next poll. These rules can go straight into check_part, where is_asked, is_accepted and known are already at hand. The identification is the one part that a good poll may have refused, so it needs an explicit exception.

For the stale numbers I consider decoding the replies a second time inside the target. That would copy the driver's field rules, including how it treats a field that is not a number, and a mistake in the copy would look like a driver fault. Replaying is simpler: a second CSensorUps, whose record is still zero, gets the same replies, and the two records must agree. This asks only that the result depends on the replies and not on the previous content, which is exactly the property in question. It cannot find a wrong conversion that both drivers make alike, and I accept that limit.

The replay must ask the same questions as the first driver. If the identification is known but the ratings are not, a driver without flags would ask for the identification first or at least additionally, and would receive a reply meant for another request. I therefore copy known into m_nFlags before the poll. The replies come from a line-feed-separated input, so they contain no line feed themselves, and joining them with one reproduces them exactly. The replay must return 1 and use up its input.

The comparison ends at kRatings when the ratings were known before, because they are then not in these replies, and at kNames otherwise. I leave the names out. The present check allows the last character of a name to be either old or zero, so the driver probably does not always write the bytes after a terminator, and a byte comparison could fail for a correct driver. Failed polls are not replayed either, since they may rightly hold a mixture of old and new values.

Take a second poll where temperature holds 250 from the first, and a driver that accepts the status reply but skips that field. At present is_accepted is true, the bits match, and the poll passes with 250 still in place. With the replay, the second record has 0 there, memcmp finds the difference, and the target aborts. For the bits, take seven bytes of 0 followed by a 2, with status equal to 2. The present loop computes 2 and accepts it, because a 2 in the last place equals a 1 in the place before. With a limit of 1 on each byte, the target aborts at that byte.

The bit check still applies when the poll is good or a second request was sent, and otherwise the bits must still be kept. A separate test is not needed, as the target is itself the test. Useful seeds would be two good polls with different status values, a refused identification followed by an accepted one, and a poll that fails at the ratings and is then repeated.

@@ -1,7 +1,8 @@
-// Polls of one UPS: what a refused reply carries leaves the record alone, and what has been read once is not asked for
-// again.
+// Polls of one UPS: what a refused reply carries leaves the record alone, what has been read once is not asked for
+// again, and the numbers that a successful poll reads do not depend on what the record held before.
 
 #include <cstring>
+#include <string>
 
 #include "fieldline/drivers/power/sensor_ups.h"
 #include "fuzz/reply_port.h"
@@ -20,6 +21,18 @@
 constexpr int kIdentificationRead = 1;
 constexpr int kRatingsRead = 2;
 
+// What a driver with the flags `known`, but with a record that is still zero, reads from the replies of a successful
+// poll. These are the replies of `port` from index `first` on.
+UPS_DATA ReadAnew(const ReplyPort& port, std::size_t first, int known) {
+  std::string lines;
+  for (std::size_t i = first; i < port.Replies().size(); ++i) lines += port.Replies()[i] + '\n';
+  ReplyPort replay(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size(), ReplyPort::kLine, nullptr);
+  CSensorUps ups;
+  ups.m_nFlags = known;
+  Require(ups.GetData(&replay, 1) == 1 && replay.AtEnd());
+  return ups.m_data;
+}
+
 void PollOnce(CSensorUps& ups, ReplyPort& port) {
   const UPS_DATA before = ups.m_data;
   const int known = ups.m_nFlags;
@@ -36,8 +49,11 @@
     while (i < port.Writes() && port.Requests()[i] != command) ++i;
     const bool is_asked = i < port.Writes();
     const bool is_accepted = is_asked && port.Replies()[i].starts_with(mark) && port.Replies()[i].ends_with('\r');
-    Require(is_accepted || is_kept(begin, end));
-    Require(!is_asked || (known & flag) == 0);
+    const bool is_known = (known & flag) != 0;
+    Require(is_accepted || (is_kept(begin, end) && (ups.m_nFlags & flag) == (known & flag)));
+    Require(is_asked ? !is_known : is_known || !good);
+    // Only the identification may be refused in a good poll.
+    Require(!good || is_accepted || is_known || flag == kIdentificationRead);
     Require(!good || !is_accepted || (ups.m_nFlags & flag) == flag);
   };
   check_part("Q1\r", '(', 0, 0, kRatings);
@@ -45,10 +61,23 @@
   check_part("I\r", '#', kIdentificationRead, kNames, sizeof before);
   Require(good || (ups.m_nFlags & kRatingsRead) == (known & kRatingsRead));
 
-  unsigned status = 0;
-  for (const BYTE bit : record.subspan(kBits + 1, 8)) status = 2 * status + std::min<unsigned>(bit, 2);
-  const bool is_read = good || port.Writes() > first + 1;
-  Require(is_read ? status == ups.m_data.status : is_kept(kBits, kRatings));
+  if (good || port.Writes() > first + 1) {
+    unsigned status = 0;
+    for (const BYTE bit : record.subspan(kBits + 1, 8)) {
+      Require(bit <= 1);
+      status = 2 * status + bit;
+    }
+    Require(status == ups.m_data.status);
+  } else {
+    Require(is_kept(kBits, kRatings));
+  }
+
+  if (good) {
+    // Ratings that were known before are not in these replies.
+    const std::size_t end = (known & kRatingsRead) != 0 ? kRatings : kNames;
+    const UPS_DATA anew = ReadAnew(port, first, known);
+    Require(std::memcmp(&ups.m_data, &anew, end) == 0);
+  }
 
   for (std::size_t at = kNames + kNameLength - 2; at < record.size(); at += kNameLength) {
     Require(IsOld(record.subspan(at, 2)) || (record[at] == 0 && record[at + 1] == 0));
